Labels drawn over the 3D world get a black outline whatever colour their text is. Rich text allows black and other dark colours, and there the outline merges with the glyphs and the word turns into a blob. Text in a very dark colour should get a light outline instead, while brighter text keeps the dark one. Shadows stay dark. The outline and the shadow should also follow the opacity of the text colour, because a translucent word currently keeps an edge at full strength. One label may mix colours, so this has to hold for each coloured stretch.

Draw computes edgeColor once for the whole label, before it looks at any run. The value is always black, with alpha 0.85 for Edge::Outline and 0.35 for Edge::Shadow, scaled only by the label's alpha through ToImColor. Nothing about the text colour enters that expression. A run, however, carries its own Color, and the rich-text tags accept black as a named colour as well as #RRGGBBAA values with their own opacity.

Two weaknesses follow from this. The outline exists to separate glyphs from whatever lies behind them, and a black outline around black or nearly black glyphs separates nothing: it only makes the strokes fatter and fills the counters. The second weakness is opacity. If a run's colour is translucent, the edge behind it does not become fainter with it, so the dark copies dominate the text that they should support. Both have the same cause, which is that the edge colour is decided per label while the text colour is decided per run.

So I move the decision to the run. A small file-local function, EdgeColorFor, takes the edge kind and the run's colour and returns the edge colour, and Draw calls it for each part of a run that it is about to draw. Choosing from the label's own Color() would be a smaller change, but it would miss the case that matters most, a dark word tagged inside an otherwise white label. A new Edge value for light outlines would push the choice onto callers, who would then have to inspect the text for tags, and one value still could not serve a label with mixed colours.

To decide what counts as dark, I use a weighted brightness of 0.299 red, 0.587 green and 0.114 blue, with a strict comparison against 0.25. A plain average would rate pure blue the same as pure red or green, although blue is much harder to read against black. With the weights, pure blue comes to 0.114 and gets the light outline, while pure red comes to 0.299 and keeps the dark one. Pure green and white are well above the limit. A brightness of exactly 0.25 keeps the dark outline.

The shadow deliberately stays black for every text colour. It is a single copy offset downwards by edgePixels, so a dark run does not lose its shape to it the way it does inside a surrounding outline, and a white copy under dark text would look like an embossed highlight rather than a shadow. Only its opacity now follows the run.

Take a black, opaque run in a label drawn with Edge::Outline at alpha 1. Today its edge is (0, 0, 0, 0.85); with the new function its brightness is 0, so the edge becomes (1, 1, 1, 0.85). Now take a white run with alpha 0.5 under the same settings. Today the edge alpha is 0.85, and afterwards it is 0.425 and still black. With Edge::Shadow the same run goes from 0.35 to 0.175. An opaque white run gives 0.85 or 0.35 exactly as before, so ordinary bright labels should look the same.

A run with alpha 0 now gets an edge with alpha 0, so it leaves no dark ghost behind. I do not skip such a run, because the pen probably has to advance past it for the rest of the line to stay in place. With Edge::None the colour is computed and not used, which is already true today. The thickness in edgePixels does not depend on the colour and stays as it is. The class comment in the header still speaks of a dark outline, so its wording deserves a later look.

A test should draw labels into an ImDrawList and read the vertex colours. It should pin down a light outline for a black run, a dark one for a white run, both within one label that mixes them, a shadow that stays black under black text, and halved edge alpha for a run at half opacity. Pure red and pure blue are useful inputs as well, because they fall on opposite sides of the limit.

@@ -2,7 +2,8 @@
  * Places text with one shared layout and hands the glyphs to ImGui's draw list. Both drawing
  * methods start with Arrange, which is given this object as its measure, so measuring and drawing
  * pick the same font. The lines that come back are offsets into the plain text, and the size may
- * differ from the one asked for, so drawing reads it from the layout.
+ * differ from the one asked for, so drawing reads it from the layout. The shadow or outline behind
+ * the glyphs is coloured run by run, to suit the brightness and the opacity of each run's colour.
  */
 #include "app/desktop/TextPainter.h"
 
@@ -15,6 +16,33 @@
 namespace app {
 
 using CanvasDrawing::ToImColor;
+
+namespace {
+
+// Text less bright than this gets a light outline. Pure blue (0.114) is below it, pure red (0.299)
+// is above.
+constexpr float DARK_TEXT_BRIGHTNESS = 0.25f;
+// The opacity of each edge behind fully opaque text.
+constexpr float OUTLINE_ALPHA = 0.85f;
+constexpr float SHADOW_ALPHA = 0.35f;
+
+// How bright a colour looks, from 0 for black to 1 for white: green counts most and blue least.
+float Brightness(const engine::Color& color) {
+    return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// The colour of the edge behind text drawn in `textColor`. An outline is dark, except around dark
+// text, where it would merge with the glyphs. A shadow is always dark. Either is as translucent as
+// the text itself, so a faint word does not keep a strong edge.
+engine::Color EdgeColorFor(TextPainter::Edge edge, const engine::Color& textColor) {
+    const bool isOutline = edge == TextPainter::Edge::Outline;
+    const bool isLight = isOutline && Brightness(textColor) < DARK_TEXT_BRIGHTNESS;
+    const float shade = isLight ? 1.0f : 0.0f;
+    const float opacity = isOutline ? OUTLINE_ALPHA : SHADOW_ALPHA;
+    return engine::Color(shade, shade, shade, opacity * textColor.a);
+}
+
+}  // namespace
 
 ImFont* TextPainter::FontFor(bool isBold) const {
     ImFont* font = isBold ? _fonts.Bold : _fonts.Regular;
@@ -76,8 +104,6 @@
     float y = top;
     // At size 40 an outline is 2.8 pixels and a shadow 2; small text keeps at least one pixel.
     const float edgePixels = std::max(1.0f, size * (edge == Edge::Outline ? 0.07f : 0.05f));
-    const ImU32 edgeColor =
-        ToImColor(engine::Color(0.0f, 0.0f, 0.0f, edge == Edge::Outline ? 0.85f : 0.35f), alpha);
     const std::vector<engine::TextRun>& runs = label.Runs();
     for (const engine::TextLayout::Line& line : _layout.Lines()) {
         float x = lineX(line);
@@ -93,6 +119,8 @@
             if (from < to) {
                 const char* begin = plain.data() + from;
                 const char* end = plain.data() + to;
+                // Chosen per run: one label may mix dark and bright words.
+                const ImU32 edgeColor = ToImColor(EdgeColorFor(edge, run.Color), alpha);
                 if (edge == Edge::Shadow) {
                     drawList.AddText(font, size, ImVec2(x, y + edgePixels), edgeColor, begin, end);
                 } else if (edge == Edge::Outline) {
